`pravel-cli help read` prints the general usage and ignores the word `read`. So do `--help read` and `-h read`. A user who asks for help on one command gets the command list again, with exit status 0. A help word followed by a command's name should show that command's own options, the same text as `pravel-cli read --help`. If the name is not a command, the result should be the usual unknown-command error, including its JSON form under `--json`, with status 2. A help word alone still prints the general usage, which should mention the new form.

RunCommandLine compares only the first argument with `--help`, `-h` and `help`. When one of them matches, it prints the general usage on `io.out` and returns ExitOk without looking at the rest of `args`. Anything the user types after the help word is dropped silently. The usage text itself sends people to `pravel-cli COMMAND --help`, so the information exists. However, `help COMMAND` is a form many command-line tools accept, and here it appears to succeed while answering a different question.

Take `{"help", "read"}`. At present `name` is `help`, the branch matches, the command list goes to `io.out` and the status is 0. With the new behaviour, `read` is taken as the topic, MakeCommand finds the read command, and that command runs with `--help` as its only argument. CCommand::Run is documented to print help to `io.out` with status 0 in that case, so the status stays 0 and the text becomes the options of `read`.

Now take `{"help", "erase"}`, where `erase` is not a command. At present this also prints the general usage with status 0, so a misspelt name looks like a successful request. Under the new lines it produces `pravel-cli: unknown command 'erase'` followed by the usage on `io.err`, and returns ExitUsage, which is 2. That is what `{"erase"}` alone already gives, and I want the two to agree, because the mistake is the same one.

To keep them in agreement I move the unknown-command report into a helper in the anonymous namespace, and both paths call it. The alternative is to repeat the message, the usage and the JSON branch inside the help path, but then two copies of the same text could drift apart. The helper takes the whole `args` as well as the offending name, because the JSON report depends on `--json` appearing anywhere in the line. So `{"help", "erase", "--json"}` also puts the JSON error on `io.out`, just as `{"erase", "--json"}` does today. For a plain unknown command the message, the order of output and the status do not change.

For the help text I delegate to the command instead of assembling anything here. The registry knows only a command's name and description, while the options are declared by the command itself through its AddOptions. Passing `--help` to Run means there is a single source for the text, and `help read` cannot differ from `read --help`. I also considered making `help` a CCommand of its own in MakeCommands. That would add it to the usage list and to everything else that iterates over the commands, and it would still need special handling for `--help` and `-h`, so treating it as a top-level word remains the simpler choice.

The next question is which argument counts as the topic. I take the first one after the help word that does not begin with a dash. This keeps `{"help", "--json"}` on the general usage with status 0, as now, and lets `{"help", "--json", "erase"}` still find `erase`. One consequence is that a value following an option, such as `com1` in `{"help", "--port", "com1"}`, is taken as a name and refused. The top level does not know which options take values, and that line is not a meaningful request for help, so I accept this. Arguments after a topic that names a command are ignored, which means `help read write` explains `read`.

The word `help` as its own topic needs a decision too. `{"help", "help"}` would otherwise fail with an unknown-command error naming a word that the program does accept, which would be confusing. I let it print the general usage, which is what it does today. The three help words share one branch, and I keep it that way: `--help read` and `-h read` behave exactly like `help read`, so there is no difference between them to remember.

Two pieces of text have to follow the behaviour. The comment at the top says that RunCommandLine answers the help words itself, which is no longer the whole story once a topic is handed to a command. The usage line that points to `pravel-cli COMMAND --help` should also name `pravel-cli help COMMAND`, because otherwise nobody learns of it. Finding the topic with `std::find_if` calls for the `<algorithm>` header.

Tests should pin down that `help show` gives the same standard output and status as `show --help`, and that `--help` and `-h` in front of `show` do the same. They should check that `help erase` returns 2 with the error on standard error and leaves standard output empty without `--json`, and that adding `--json` produces the JSON error. Finally, `help`, `help help` and `help --json` should all still print the general usage with status 0. The existing in-process test support, which calls RunCommandLine directly, should be enough for all of these.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of pravel-cli commands and routes a command line to one of them. RunCommandLine
- * answers the top-level help and version words itself. Otherwise it looks up the first argument
+ * answers the top-level help and version words itself, except that a help word followed by a
+ * command's name is passed on to that command as --help. Otherwise it looks up the first argument
  * through MakeCommand, which builds every command and keeps only the match, and hands the
  * remaining arguments to that command's Run.
  */
 #include "cli/CommandRegistry.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -49,9 +51,38 @@
               "Commands:\n";
     for (const auto& command : MakeCommands())
         stream << "  " << std::left << std::setw(8) << command->Name() << command->Description() << '\n';
-    stream << "\nRun 'pravel-cli COMMAND --help' for the options of a command.\n"
+    stream << "\nRun 'pravel-cli COMMAND --help' or 'pravel-cli help COMMAND' for the options of a command.\n"
               "--port and --modem default to the environment's PRAVEL_PORT and PRAVEL_MODEM, then to the same\n"
               "keys (KEY=VALUE lines) in ~/.config/pravel/pravel-cli.conf.\n";
+}
+
+// Reports a name that is no command, followed by the usage, and returns ExitUsage. args is the
+// whole command line: the error is also reported as JSON when --json appears anywhere in it.
+int ReportUnknownCommand(const std::vector<std::string>& args, const std::string& name, CommandIo& io)
+{
+    io.err << "pravel-cli: unknown command '" << name << "'\n";
+    PrintUsage(io.err);
+    if (ArgumentsAskForJson(args))
+        PrintUsageErrorJson(io.out, "unknown command '" + name + "'");
+    return ExitUsage;
+}
+
+// Answers a command line that starts with a help word. The first argument after it that does not
+// begin with a dash names the command to explain; without one, or when it is "help" itself, the
+// answer is the top-level usage.
+int RunHelp(const std::vector<std::string>& args, CommandIo& io)
+{
+    const auto topic = std::find_if(args.begin() + 1, args.end(),
+                                    [](const std::string& arg) { return arg.compare(0, 1, "-") != 0; });
+    if (topic == args.end() || *topic == "help") {
+        PrintUsage(io.out);
+        return ExitOk;
+    }
+    std::unique_ptr<CCommand> command = MakeCommand(*topic);
+    if (!command)
+        return ReportUnknownCommand(args, *topic, io);
+    // The command prints its own options, so the text is that of "COMMAND --help".
+    return command->Run(std::vector<std::string>{"--help"}, io);
 }
 
 } // namespace
@@ -65,22 +96,14 @@
         return ExitUsage;
     }
     const std::string& name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(io.out);
-        return ExitOk;
-    }
+    if (name == "--help" || name == "-h" || name == "help")
+        return RunHelp(args, io);
     if (name == "--version") {
         io.out << "pravel-cli " << PRAVEL_VERSION << '\n';
         return ExitOk;
     }
     std::unique_ptr<CCommand> command = MakeCommand(name);
-    if (!command) {
-        io.err << "pravel-cli: unknown command '" << name << "'\n";
-        PrintUsage(io.err);
-        // An unknown command is also reported as JSON when --json appears anywhere in the line.
-        if (ArgumentsAskForJson(args))
-            PrintUsageErrorJson(io.out, "unknown command '" + name + "'");
-        return ExitUsage;
-    }
+    if (!command)
+        return ReportUnknownCommand(args, name, io);
     return command->Run(std::vector<std::string>(args.begin() + 1, args.end()), io);
 }
